When a text is too long for the caller's buffer, the functions here cut it at a fixed byte count. A cut can land inside a multi-byte UTF-8 character, or between the two halves of a pair where wide text is UTF-16. The host then gets an application name, archive name or path part that ends in a broken character, which strict decoders refuse. A cut text should end after a whole character, even if it comes out slightly shorter or empty. Return values, texts that fit and text that isn't valid at the cut must stay as they are.

The narrow texts that this file copies reach the caller through `copy_text_to_caller`, either directly or by way of `copy_to`. That function copies at most `size` - 1 characters and writes a terminator, and for a `char` buffer a character there means one byte. It knows nothing about encoding, so a text that is too long is cut wherever the byte count runs out. For ASCII this is harmless. For UTF-8 the last character can lose its tail.

The texts most exposed are those that the engine does not choose. `app_name` comes from the naming record that the host fills, `main_zip_file` is a file name, and the extraction functions work on any path that the caller passes. Names with accented or non-Latin letters are ordinary in these places. The caller also picks the buffer size for the archive name and the extracted parts, so a short buffer is a normal case.

Take `tdn_utils_get_demo_zip_filename` with a `size` of 5 and the archive name `café.zip`. The bytes begin 63 61 66 C3 A9, and four of them fit beside the terminator. Today the caller receives 63 61 66 C3, which is `caf` followed by the first half of `é`. A strict UTF-8 decoder rejects that whole text, and a lenient one shows a replacement mark. With the new cut the caller receives `caf`, and the result is still true.

With the same `size` and the name `demo.zip`, the cut falls after `demo`, where one character ends and the next begins. Both the present lines and the new ones give `demo`. That is the behaviour I want to keep for plain names: a cut that already falls between characters does not move.

I put the decision into `fit_characters`, which takes the text and the room beside the terminator and returns the beginning that may be copied. A text no longer than the room comes back whole at once. Otherwise it examines the positions one, two and three bytes before the cut, because a UTF-8 character has at most four bytes and one that crosses the cut cannot start any earlier. If a character starting there is longer than the distance to the cut, the text ends before it.

The simpler way would be to step back over continuation bytes until something else turns up. I decide against it because it treats any byte from 0x80 to 0xBF as part of a character. A host that passes its name in a single-byte encoding would then lose bytes that it receives today. So `utf8_character_size` accepts only a complete, well-formed sequence, including the narrower second-byte ranges after the lead bytes E0, ED, F0 and F4. When no such sequence crosses the cut, the text is cut at the full room as before.

An example of that case is the archive name with the single byte E9 in place of the two-byte `é`, again with a `size` of 5. E9 would open a three-byte sequence, but the next byte is 2E, the dot, so no character is recognised there. The two bytes before it are ASCII, with a length of 1, and cannot reach the cut. The caller gets 63 61 66 E9, exactly what it gets now.

The wide functions need a different rule, since a wide character is not a byte. Where `wchar_t` has 16 bits the text is UTF-16, and a cut between a high and a low surrogate leaves half a character. In that case the new overload gives up one more unit. Where `wchar_t` has 32 bits, every unit is a code point and the cut stays where it is. The check sits behind `if constexpr` on the size of `wchar_t`, so there is no separate source for each platform.

Changing `copy_text_to_caller` itself would reach further than this need. It belongs to the core library, other parts of the engine probably use it for texts that are not UTF-8, and it reports the number of characters copied. I keep it as the one place that writes and terminates the buffer, and only choose what is passed to it. The pair of `copy_characters` overloads joins the two steps, and `copy_to` goes through it, so the fixed fields get the same treatment as the sized buffers.

The smallest sizes need care. `copy_characters` computes `size - 1`, so it must not be given a `size` of 0. The archive function and the four extraction functions refuse 0 before they copy, and the fixed field sizes are constants above 0. With a `size` of 1 the room is 0, the loop does not run and the caller gets the empty text, as today.

One result may look odd at first. With a `size` of 2 and a name that starts with `é`, one byte fits but the character needs two, so the caller gets the empty text and true. Today it gets the lone byte C3 and true. I keep true because the archive does have a name and the buffer was written, and a `size` of 1 already combines true with an empty text. The comment above `tdn_utils_get_demo_zip_filename` says that true comes only with a real name, so it has to explain this case.

`tdn_utils_temp_directory_path` needs no new behaviour. It passes on a directory only when the directory is shorter than `kTempDirField`, and gives the empty text otherwise, so nothing is cut there. Its comment counts in characters, though, while `dir.size()` counts bytes. Now that this file treats the two as different things, the comment should say bytes, and so should the comments on the field constants and on `copy_to`.

By character I mean one code point. A letter followed by a separate combining accent can still lose the accent, and a joined emoji sequence can still be cut between its parts. The result is valid UTF-8 in both cases, which is what decoders need. Respecting such groups would take Unicode tables, which is far too much for copying a name into a buffer.

A test should set an archive name with a two-byte, a three-byte and a four-byte character and try each `size` that cuts through it, expecting the text to stop before that character. It should also pin the case where the character just fits, the empty text for a `size` of 2, and the unchanged cut for the single byte E9. For the fixed fields, an application name of 126 ASCII letters followed by `é` has 128 bytes: today 127 of them arrive, and afterwards the 126 letters do. The surrogate rule can only be exercised where `wchar_t` has 16 bits, while a plain wide cut can be checked on any platform.

@@ -1,6 +1,8 @@
 // The values the host declared, and what the system says of itself.
 
 #include "tdn/system_info.h"
+
+#include <string_view>
 
 #include "engine/caller_text.h"
 #include "engine/engine_state.h"
@@ -12,18 +14,83 @@
 
 namespace {
 
-// Sizes of the fixed fields callers hand over, terminator included.
+// Sizes in bytes of the fixed fields callers hand over, terminator included. A UTF-8 character can
+// take up to four of these bytes.
 constexpr size_t kNameField = 128;
 constexpr size_t kDateField = 128;
 constexpr size_t kTempDirField = 256;
 constexpr size_t kMacField = 32;
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`; 0 when no complete,
+// well-formed character starts there. `at` must lie inside the text.
+size_t utf8_character_size(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t size = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return size;
+}
+
+// The beginning of the text that fits in `room` bytes without ending inside a UTF-8 character.
+// Where the bytes at the cut are not well-formed UTF-8, all of the room is used.
+std::string_view fit_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // A character that crosses the cut starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= room; ++back)
+        if (utf8_character_size(text, room - back) > back) return text.substr(0, room - back);
+    return text.substr(0, room);
+}
+
+// The same for wide texts, `room` counted in wide characters. Only UTF-16 has characters of two
+// units; where wchar_t is wider, each unit is a character of its own.
+std::wstring_view fit_characters(std::wstring_view text, size_t room) {
+    if (text.size() <= room) return text;
+    if constexpr (sizeof(wchar_t) == 2) {
+        const auto is_high = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+        const auto is_low = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+        if (room > 0 && is_high(text[room - 1]) && is_low(text[room])) --room;
+    }
+    return text.substr(0, room);
+}
+
+// A text into a caller's buffer, cut after a whole character when it is too long. The buffer must
+// not be null and `size`, which counts the terminator, must not be 0.
+void copy_characters(char* buffer, size_t size, std::string_view text) {
+    tdn::copy_text_to_caller(buffer, size, fit_characters(text, size - 1));
+}
+
+void copy_characters(wchar_t* buffer, size_t size, std::wstring_view text) {
+    tdn::copy_text_to_caller(buffer, size, fit_characters(text, size - 1));
+}
+
 // A text into a caller's field; false for a null buffer.
 bool copy_to(char* buffer, size_t size, std::string_view text) {
     // No length arrives with the pointer, so each function that uses this helper relies on the
-    // caller's field having at least `size` characters.
+    // caller's field having at least `size` bytes.
     if (!buffer) return false;
-    tdn::copy_text_to_caller(buffer, size, text);
+    copy_characters(buffer, size, text);
     return true;
 }
 
@@ -69,6 +136,7 @@
     return copy_to(text, kNameField, tdn::facade_values().build_date);
 }
 
+// The host chooses this name, so it can be longer than the field and hold any UTF-8 text.
 bool tdn_utils_get_app_name(char* text) {
     return copy_to(text, kNameField, tdn::engine_state_get()->naming->app_name);
 }
@@ -114,43 +182,45 @@
     return hand_out(dir, k->app_data->demo_dir);
 }
 
-// An empty file name counts as a failure, so true comes only with a real name. On false the buffer
-// is left as it was, without even a terminator written.
+// An empty file name counts as a failure, so true means that the archive has a name. The text can
+// still come out empty with true, when not even the first character fits in the buffer. On false
+// the buffer is left as it was, without even a terminator written.
 bool tdn_utils_get_demo_zip_filename(char* name, unsigned long long size) {
     tdn::Kernel* k = tdn::engine_kernel();
     if (!k || !name || size == 0 || k->main_zip_file.empty()) return false;
-    tdn::copy_text_to_caller(name, static_cast<size_t>(size), k->main_zip_file);
+    copy_characters(name, static_cast<size_t>(size), k->main_zip_file);
     return true;
 }
 
 // All three inputs are checked before anything is written. A size of 0 is refused because it
-// leaves no room even for the terminator.
+// leaves no room even for the terminator. A result too long for the buffer is cut after a whole
+// character and still answers true; the same holds for the three functions that follow.
 bool tdn_utils_extract_file_name(const char* path, char* name, unsigned long long size) {
     if (!path || !name || size == 0) return TDN_FAIL("a null path or buffer, or a size of 0");
-    tdn::copy_text_to_caller(name, static_cast<size_t>(size), tdc::utils::extract_file_name(path));
+    copy_characters(name, static_cast<size_t>(size), tdc::utils::extract_file_name(path));
     return true;
 }
 
 bool tdn_utils_extract_file_name_w(const wchar_t* path, wchar_t* name, unsigned long long size) {
     if (!path || !name || size == 0) return TDN_FAIL("a null path or buffer, or a size of 0");
-    tdn::copy_text_to_caller(name, static_cast<size_t>(size), tdc::utils::extract_file_name_w(path));
+    copy_characters(name, static_cast<size_t>(size), tdc::utils::extract_file_name_w(path));
     return true;
 }
 
 bool tdn_utils_extract_dir_from_filename(const char* path, char* dir, unsigned long long size) {
     if (!path || !dir || size == 0) return TDN_FAIL("a null path or buffer, or a size of 0");
-    tdn::copy_text_to_caller(dir, static_cast<size_t>(size), tdc::utils::extract_dir_from_filename(path));
+    copy_characters(dir, static_cast<size_t>(size), tdc::utils::extract_dir_from_filename(path));
     return true;
 }
 
 bool tdn_utils_extract_dir_from_filename_w(const wchar_t* path, wchar_t* dir, unsigned long long size) {
     if (!path || !dir || size == 0) return TDN_FAIL("a null path or buffer, or a size of 0");
-    tdn::copy_text_to_caller(dir, static_cast<size_t>(size), tdc::utils::extract_dir_from_filename_w(path));
+    copy_characters(dir, static_cast<size_t>(size), tdc::utils::extract_dir_from_filename_w(path));
     return true;
 }
 
 // Nothing is returned, so an empty text is how the caller learns that the directory does not fit:
-// 255 characters still fit beside the terminator, 256 give the empty text.
+// 255 bytes still fit beside the terminator, 256 give the empty text.
 void tdn_utils_temp_directory_path(char* path) {
     if (!path) return;
     // Kept in a local because the string_view below points into it and must not outlive it.
